In the browser build, preference strings and record keys that are not valid UTF-8 read one way during the run and another after a page reload. The page receives U+FFFD in place of the bad bytes, while the program keeps the raw bytes in memory. A name cut inside a character therefore changes on reload, and a record stored under such a key can no longer be found or properly deleted.

Reads should give what the page keeps from the moment of the write, and such keys should still reach their records after a reload. Keys that the page cannot tell apart should share one record. Valid text must behave as before.

Database::Apply does two things with each write: it changes the map in the Connection, and it appends an entry to the JSON array that goes to the page. The two are meant to describe the same record, because the maps answer every read in this run and the page's copy answers the reads after a reload. For valid UTF-8 they do agree.

They stop agreeing when a key or a preference string contains bytes that are not valid UTF-8. The map gets w.key and w.text as they are. The page gets the result of writes.dump with error_handler_t::replace, which puts U+FFFD wherever the serializer meets a bad sequence. The substitution happens after the maps have been changed, and nothing carries it back to them.

Take SetString with the key "name" and the value "Jos\xC3", a name clipped by byte count in the middle of a two-byte character. Today the map holds the four bytes 4A 6F 73 C3 and GetString returns them for the rest of the run. The page is sent "Jos" followed by EF BF BD, so after a reload the same call returns six bytes. With the new lines the map holds those six bytes from the start, and both reads agree.

Keys fare worse, because a changed key is a lost record. SetInt("slot\xFF", 3) stores 3 under the raw key in the map, so GetInt("slot\xFF") answers 3 in this run. The page files the number under "slot" plus U+FFFD. After a reload the map has only that second key, the lookup with the raw key misses, and GetInt returns its fallback. With the new lines the lookup translates the key the same way as the write did, so it finds 3 both before and after the reload.

Deleting goes wrong in the same situation. After a reload, DeletePref with the raw key erases nothing from the map, but the entry sent to the page is rewritten to the replaced key and names the real record. The page is asked to delete a record that this run still holds in memory. Once the erase uses the translated key, the map and the page lose the same record.

The fix is to work out the page's form of a text before either side receives it. PageText serializes the string with the same replace handler that Apply uses for the whole array, then parses the result back. I prefer this to a hand-written UTF-8 scanner, because a truncated sequence can be replaced by one U+FFFD or by several, depending on the implementation. Using the same serializer means that the map gets the same replacement as the page by construction.

An obvious alternative is to refuse such a batch. WriteBatch already spoils a batch when a save's value cannot be turned into text, so there is a precedent. But a clipped preference string is accepted today and arrives in the page as readable text with one replacement character, and refusing it would turn a write that succeeds into one that fails. The replace handler looks like a deliberate choice to keep such values, so I keep that outcome and make memory follow it.

Another alternative is to parse the finished array back and fill the maps from it. That would guarantee equality for the writes, but it would parse the text of every save again on each Apply, and saves are probably the largest values here. It would also leave the lookups unsolved, since a caller still arrives with the raw key. Translating keys and preference strings one by one is cheaper and covers both directions.

Because every lookup needs the translation, I put it in the Connection itself. FindPref and FindSave take the caller's key, translate it and return a pointer to the value, or null when there is none. HasKey, GetInt, GetString, Load and Exists all go through these two functions, so none of them can forget the step. The checks on the stored type, the range check in GetInt and the messages in Load stay as they are, and the messages still quote the key that the caller passed.

The translation now runs on every lookup, so the common case should be cheap. PageText first checks whether all bytes are below 0x80 and returns a copy if so, since ASCII is valid UTF-8 and survives the round trip unchanged. Names such as "volume" or "key_user_data" take that path and never reach the serializer. Valid text outside ASCII does take the round trip, but it comes back byte for byte the same.

Applying PageText twice gives the same result as applying it once, because its output is always valid UTF-8. That matters for code that walks the stored keys and passes each one back to Load or Exists: a key that already contains U+FFFD finds its own record. Strings that come in with the page's snapshot are probably in this form already, since they arrive as parsed JSON and the parser rejects invalid UTF-8. I see no need to translate them again when the store opens.

Callers can notice one consequence. "slot\xFF" and "slot\xFE" both become "slot" plus U+FFFD, so they now name one record in memory, and the later write wins. Today they look separate during the run, yet the page has a single record for them and only the later value survives a reload. Listings of keys and preferences will likewise show the replaced text at once. That should also help whoever serializes the preference listing, because a strict dump throws on invalid UTF-8.

A save's own text goes into the map untranslated. WriteBatch reports an error for a value with invalid UTF-8, and Apply should then refuse the batch before any write is looked at, so the text that reaches the StoreSave case is already valid. The replace handler on the final dump stays as well. It has nothing left to change in keys and preference strings, but it keeps that call from throwing, and the text sent to the page is the same as today.

A test for the browser build should store "Jos\xC3" and expect "Jos\xEF\xBF\xBD" from GetString straight away, then expect the same after opening the store on a new snapshot. It should also set a number under "slot\xFF", read it back on both sides of a reload, delete it with the same raw key and check that HasKey turns false. A save under such a key deserves the same check through Load and Exists. A valid accented name and a plain ASCII key should come back exactly as they were written.

@@ -5,6 +5,7 @@
 // whole or not at all, so a tab closed mid-write leaves the old records or the new ones.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -32,12 +33,38 @@
 
 enum class OpenMode { ReadWrite };
 
-// The records as the page last committed them, plus this run's writes.
+// `text` as the page keeps it. What the page gets is always valid UTF-8, with U+FFFD in place of
+// bytes that are not: a name cut inside a character, "Jos\xC3", is kept as "Jos" and U+FFFD.
+// Valid UTF-8 comes back unchanged, so translating twice does no harm.
+static std::string PageText(const std::string& text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    // The serializer and handler of Apply, so the replacements are the same as in the page.
+    const std::string sent = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(sent).get<std::string>();
+}
+
+// The records as the page last committed them, plus this run's writes. Keys and preference
+// strings are held as PageText, which is how the next snapshot brings them back.
 class Connection {
 public:
+    using PrefValue = std::variant<std::int64_t, std::string>;
+
+    // Lookups by a caller's key, which need not be valid UTF-8; null when nothing is stored
+    // under it. The pointer is good until the record is next written or deleted.
+    const PrefValue* FindPref(const std::string& key) const {
+        const auto it = prefs.find(PageText(key));
+        return it == prefs.end() ? nullptr : &it->second;
+    }
+    const std::string* FindSave(const std::string& key) const {
+        const auto it = saves.find(PageText(key));
+        return it == saves.end() ? nullptr : &it->second;
+    }
+
     // The variant remembers which type was stored, and the getters return their fallback on a
     // mismatch instead of converting.
-    std::map<std::string, std::variant<std::int64_t, std::string>, std::less<>> prefs;
+    std::map<std::string, PrefValue, std::less<>> prefs;
     // Values stay JSON text and are parsed at each Load, so a broken record goes unnoticed until
     // it is loaded.
     std::map<std::string, std::string, std::less<>> saves;
@@ -123,33 +150,41 @@
     if (batch.Empty()) return Status::Ok();
     nlohmann::json writes = nlohmann::json::array();
     for (const WriteBatch::Write& w : batch.Writes()) {
+        // The maps and the page get the same text, so a record reads in this run as it will after
+        // a reload, and a delete takes the same record out of both.
+        const std::string key = store_detail::PageText(w.key);
         switch (w.kind) {
             case WriteBatch::Kind::StoreSave:
-                connection->saves[w.key] = w.text;
-                writes.push_back({{"set", "saves"}, {"key", w.key}, {"value", w.text}});
+                // The save's text is valid UTF-8 already: a value that is not spoils its batch.
+                connection->saves[key] = w.text;
+                writes.push_back({{"set", "saves"}, {"key", key}, {"value", w.text}});
                 break;
             case WriteBatch::Kind::DeleteSave:
                 // Erasing an absent key does nothing here, and the delete is still sent to the
                 // page.
-                connection->saves.erase(w.key);
-                writes.push_back({{"delete", "saves"}, {"key", w.key}});
+                connection->saves.erase(key);
+                writes.push_back({{"delete", "saves"}, {"key", key}});
                 break;
             case WriteBatch::Kind::SetPrefInt:
-                connection->prefs[w.key] = w.number;
+                connection->prefs[key] = w.number;
                 // Setting "volume" to 7 sends {"set": "prefs", "key": "volume", "value": 7}; the
                 // number stays a number, so the next snapshot loads it as an integer again.
-                writes.push_back({{"set", "prefs"}, {"key", w.key}, {"value", w.number}});
-                break;
-            case WriteBatch::Kind::SetPrefString:
-                connection->prefs[w.key] = w.text;
-                writes.push_back({{"set", "prefs"}, {"key", w.key}, {"value", w.text}});
-                break;
+                writes.push_back({{"set", "prefs"}, {"key", key}, {"value", w.number}});
+                break;
+            case WriteBatch::Kind::SetPrefString: {
+                const std::string text = store_detail::PageText(w.text);
+                connection->prefs[key] = text;
+                writes.push_back({{"set", "prefs"}, {"key", key}, {"value", text}});
+                break;
+            }
             case WriteBatch::Kind::DeletePref:
-                connection->prefs.erase(w.key);
-                writes.push_back({{"delete", "prefs"}, {"key", w.key}});
+                connection->prefs.erase(key);
+                writes.push_back({{"delete", "prefs"}, {"key", key}});
                 break;
         }
     }
+    // The replace handler finds nothing to change in keys and preference strings by now; it
+    // stays so that dump cannot throw.
     // The page reports a transaction the browser refused on the console and in its store report.
     roadhold_store_apply(writes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return Status::Ok();
@@ -158,15 +193,15 @@
 // Also false while the store is closed, so it cannot tell a missing key from a closed store.
 bool PrefStore::HasKey(const std::string& key) const {
     const store_detail::Connection* c = database_.Handle();
-    return c != nullptr && c->prefs.count(key) > 0;
+    return c != nullptr && c->FindPref(key) != nullptr;
 }
 
 int PrefStore::GetInt(const std::string& key, int fallback) const {
     const store_detail::Connection* c = database_.Handle();
     if (c == nullptr) return fallback;
-    auto it = c->prefs.find(key);
-    if (it == c->prefs.end() || !std::holds_alternative<std::int64_t>(it->second)) return fallback;
-    const std::int64_t value = std::get<std::int64_t>(it->second);
+    const store_detail::Connection::PrefValue* pref = c->FindPref(key);
+    if (pref == nullptr || !std::holds_alternative<std::int64_t>(*pref)) return fallback;
+    const std::int64_t value = std::get<std::int64_t>(*pref);
     // Records hold 64 bits but callers get an int: 2147483648, one above INT_MAX, is logged and
     // gives the fallback rather than a wrapped value.
     if (value < INT_MIN || value > INT_MAX) {
@@ -179,9 +214,9 @@
 std::string PrefStore::GetString(const std::string& key, const std::string& fallback) const {
     const store_detail::Connection* c = database_.Handle();
     if (c == nullptr) return fallback;
-    auto it = c->prefs.find(key);
-    if (it == c->prefs.end() || !std::holds_alternative<std::string>(it->second)) return fallback;
-    return std::get<std::string>(it->second);
+    const store_detail::Connection::PrefValue* pref = c->FindPref(key);
+    if (pref == nullptr || !std::holds_alternative<std::string>(*pref)) return fallback;
+    return std::get<std::string>(*pref);
 }
 
 // Each setter is a batch, and so a transaction, of its own. Values that must change together
@@ -224,20 +259,20 @@
 LoadResult SaveStore::Load(const std::string& key) const {
     const store_detail::Connection* c = database_.Handle();
     if (c == nullptr) return {database_.NotOpen(), nullptr, {}, false};
-    auto it = c->saves.find(key);
-    if (it == c->saves.end()) return {Status::Fail("nothing stored under '" + key + "'"), nullptr, {}, false};
+    const std::string* text = c->FindSave(key);
+    if (text == nullptr) return {Status::Fail("nothing stored under '" + key + "'"), nullptr, {}, false};
     bool tooDeep = false;
     // A discarded value marks failure, and tooDeep only chooses between the two messages.
-    nlohmann::json value = ParseBoundedJson(it->second, kMaxJsonDepth, &tooDeep);
+    nlohmann::json value = ParseBoundedJson(*text, kMaxJsonDepth, &tooDeep);
     if (value.is_discarded())
         return {Status::Fail("the value under '" + key + (tooDeep ? "' is nested too deeply" : "' is not valid JSON")),
-                nullptr, it->second, true};
-    return {Status::Ok(), std::move(value), it->second, true};
+                nullptr, *text, true};
+    return {Status::Ok(), std::move(value), *text, true};
 }
 
 bool SaveStore::Exists(const std::string& key) const {
     const store_detail::Connection* c = database_.Handle();
-    return c != nullptr && c->saves.count(key) > 0;
+    return c != nullptr && c->FindSave(key) != nullptr;
 }
 
 // Succeeds for a key that was never stored, as Apply does not look whether the erase found
